Number formats have no way to carry literal text that contains a format character. A full stop, comma, digit zero, "#" or semicolon in a label such as "No. " or "approx." is read as part of the number pattern, so the displayed text comes out wrong. Text enclosed in a pair of single or double quotes should appear as written, without its quotes. Formats without quotes must keep their results.

ParseFormat cuts the format at the first ';' and then takes everything from the first to the last of '#', '0', ',' and '.' as the number body. It has no notion of quoting, so a full stop in a word counts as a placeholder wherever it stands. Chart series and axes pass their own format properties to FormatFloat, so such text can end up in value labels and axis labels.

Take the format `"No. "0` with the value 5 and '.' as the decimal separator. At present the body starts at the full stop in "No.", the prefix is `"No`, the integer part is empty and the fraction holds one '0', so the result is `"No5.0`. With quoting, the prefix is `No. ` and the body is just `0`, which gives `No. 5`. Likewise `0.0 "approx."` with 2.5 gives `2.5"` today, because the body runs up to the last full stop, and it should give `2.5 approx.`.

Stripping the quotes first and then searching for the first and last placeholder would not work, because a quoted '0' would look like a real one again. Instead I collect two strings in a single pass: the placeholders go into body, and other text goes into literal. The literal text gathered before the first placeholder becomes the prefix, and what remains after the last one becomes the suffix. Text between placeholders is dropped, which is also what happens today, since the digit counts look only for '0' and '#', and neither prefix nor suffix includes that text. The existing split at the first '.' and the counting can then work on body unchanged.

The section split has to move into the same pass, because a ';' inside quotes must not end the section. The fallback to `0.##########` still applies when the format is empty or starts with ';'. A quote with no partner stays an ordinary character, so `0'` with 5 still gives `5'`. A matching quote is searched for in the whole format, so a pair may enclose a semicolon. The consequence is that a format already containing two equal quote characters changes its result: `0''` with 5 gives `5''` today and will give `5`. To show two apostrophes, one encloses them in double quotes. That follows directly from giving quotes a meaning. A different quote character inside a pair is plain text.

A format that is nothing but quoted text has no placeholder, so it is returned without its quotes and the value is ignored, as for other literal formats. Tests should pin down the two examples above, a quoted semicolon, a quoted '0' between real placeholders, an unpaired quote, and a plain format such as `##0.## %`, whose result for 12.345 must stay `12.35 %`.

@@ -2,7 +2,8 @@
  * Builds the out-of-range index error text, keeps one process-wide pair of number separators, and
  * formats doubles with a small "#,##0.##" style pattern. The separators are filled lazily from the
  * system locale or replaced by SetChartFormatSettings. FormatFloat first parses the pattern into
- * prefix, suffix and digit counts, and keeps the last parse per thread. It then builds the digit
+ * prefix, suffix and digit counts, where text in quotes is literal, and keeps the last parse per
+ * thread. It then builds the digit
  * string, trims and pads it, groups thousands, and adds the sign and the literal text. The
  * separators are read from ChartFormatSettings on every call, so a change takes effect on the next
  * format.
@@ -65,35 +66,45 @@
     int MaxDecimals = 0;
 };
 
-// Everything from the first placeholder to the last one is the body, so literal characters between
-// them fall inside it. Example: "$#,##0.00 kg" gives Prefix "$", Suffix " kg", Grouping true,
-// MinIntegerDigits 1, MinDecimals 2 and MaxDecimals 2.
+// The placeholders form the body, and literal characters between them are dropped. Example:
+// "$#,##0.00 kg" gives Prefix "$", Suffix " kg", Grouping true, MinIntegerDigits 1, MinDecimals 2
+// and MaxDecimals 2. Text in a pair of single or double quotes is literal and loses its quotes:
+// "'No. '0" gives Prefix "No. " and MinIntegerDigits 1.
 TParsedFormat ParseFormat(const QString& format)
 {
     TParsedFormat parsed;
     // An empty format, or an empty first section, falls back to up to ten optional decimals.
-    QString section = format.section(QLatin1Char(';'), 0, 0);
-    if (section.isEmpty())
+    QString section = format;
+    if (section.isEmpty() || section.startsWith(QLatin1Char(';')))
         section = QStringLiteral("0.##########");
     auto isPlaceholder = [](QChar c) { return c == '#' || c == '0' || c == ',' || c == '.'; };
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        if (isPlaceholder(section[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
+    QString body;
+    QString literal; // the literal text since the last placeholder
+    // The first ';' outside quotes ends the section.
+    for (int i = 0; i < section.size() && section.at(i) != QLatin1Char(';'); ++i) {
+        const QChar c = section.at(i);
+        // A quote without a partner is an ordinary character.
+        const bool isQuote = c == '"' || c == '\'';
+        const int close = isQuote ? static_cast<int>(section.indexOf(c, i + 1)) : -1;
+        if (close >= 0) {
+            literal += section.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (isPlaceholder(c)) {
+            if (body.isEmpty())
+                parsed.Prefix = literal;
+            literal.clear();
+            body += c;
+        } else {
+            literal += c;
         }
     }
-    // With no placeholder the section is returned as it stands, and the value is ignored.
-    if (first < 0) {
+    // With no placeholder the literal text is the whole result, and the value is ignored.
+    if (body.isEmpty()) {
         parsed.Literal = true;
-        parsed.Prefix = section;
+        parsed.Prefix = literal;
         return parsed;
     }
-    parsed.Prefix = section.left(first);
-    parsed.Suffix = section.mid(last + 1);
-    const QString body = section.mid(first, last - first + 1);
+    parsed.Suffix = literal;
     // Only the first '.' splits the body, and later '.' or ',' characters in the fraction count as
     // neither '0' nor '#'.
     const int point = static_cast<int>(body.indexOf(QLatin1Char('.')));
